Line cutting in CutLine is hard to follow and risky to change. The function decides where the line is cut, but the target name and the trailing text are then worked out from raw offsets, with bounds repeated inline. The rule that a character without a class takes the class before it is written out twice, and the per-line reset takes up the top of the function. Please restructure it so that the rules of the cut are stated together and CutLine reads as a sequence of steps. Chains, target names, trailing texts and failures must stay exactly as they are.

CutLine does several jobs in one body. It empties what the previous line left, asks ShapeOf for the positions that matter, makes the cells before the cut, replays the successor rows of the characters behind it, and finally takes the target name and the trailing text. None of these is difficult alone, but the knowledge of what a LineShape means is split. ShapeOf fills in cells, quote, equals and blank, and CutLine then interprets those four numbers again in several places.

The trailing text shows the cost best. It is built with a substr whose start and length both contain std::min(shape.blank, shape.cells), under the condition cut <= shape.cells, followed by an index of shape.quote - shape.blank - 1 to turn the opening double quote into a blank. To check that, a reader has to recall that blank is cells + 1 when the line has no blank. The minimum exists for that one case, and nothing at that place says so.

The class rule has a similar problem. A character with no class of its own keeps whatever gCharClass holds. The same if statement with its own variable appears in the loop that makes cells and again in the loop that only writes rows. The two must agree, because the template has to see the same sequence of codes whether or not a character becomes a cell. If one of them were changed alone, the result would be wrong flags later rather than a visible failure here.

I therefore want LineShape to answer the questions that CutLine now works out for itself: where the cut lies, how a cell is spelled, what the target text is and what the trailing text is. These become small const members beside the four positions, so each convention for "none" sits next to the code that depends on it. The members that read characters take the text as a parameter, because the shape holds only positions and storing a view would give it a lifetime to worry about.

The cut is the equals cell when there is one and the blank cell otherwise. Since blank is at most cells + 1 and equals is at most cells, the cut never exceeds cells + 1. An ordinary line therefore needs only cut - 1 cells, and the std::min around that value does nothing. I drop it. The minimum in the Reserve call stays, because there the bound is the size of a chain and an overlong line can exceed it.

The condition on the target needs care. The present code takes a target only when equals is non-zero and strictly below blank. The two can be equal: if the class left by the line before is TypeEquals and the new line starts with a blank, ShapeOf sets equals to 1 while blank is also 1. The length blank - 1 - equals would then wrap around as an unsigned number. The new member returns an empty view when equals is zero or when equals >= blank, which is the exact opposite of the present condition.

With an empty view available, CutLine can call SplitTargetName unconditionally. For empty text that function counts no name characters, appends an empty remainder to gEndText and returns an empty string. StringVariable ends up empty, just as it does today when the if is skipped after the clear.

For the trailing text, the single test blank > cells replaces both the condition on the cut and the two minimums. If blank is within the line, the cut is within it too, so the outer condition adds nothing. If blank is cells + 1, the trailing text is empty in the present code as well, either because there is no cut or because the minimum reduces the piece to zero characters. What remains is a plain substr from blank to cells, with the same correction for a quote behind the blank.

Take the line 2+3=sum "a as an example. It has 10 cells, equals at 4, blank at 8 and quote at 9. The present code cuts at 4, makes the cells 2, + and 3, passes substr(4, 3), which is sum, to SplitTargetName, and copies the two characters after the blank before overwriting index 0 with a blank. The trailing text is a blank followed by a. The new members compute the same: the target is sum, and the tail starts as the quote and a, with index 0 replaced.

The line 3+4=x covers the other end. It has 5 cells, equals at 4 and blank at 6. Today the minimum turns the start 6 into 5, so substr yields nothing; without it, substr(6) on a five-character view would throw std::out_of_range. In the new code Tail returns before it reaches substr because 6 > 5, while the target is substr(4, 1), which is x. When a blank comes before the equals sign, as in 2 +x=3, equals is 5 and blank is 2, so there is no target and the trailing text is +x=3. That looks odd, but it is the present result and I keep it.

The class rule moves into one helper, which updates gCharClass and returns the class to use. The header also declares ClassifyChar with the same meaning, but it takes only the character, so it probably fetches the thread's shared state on each call. These loops already hold that state by reference, so I pass it in. The loop behind the cut then walks the characters from cells up to shape.cells and writes one row for each. For an overlong line that range is empty, as it is now, because cells equals shape.cells there.

The reset becomes a step of its own. It must not touch gCharClass, because ShapeOf reads it straight afterwards and a leading character without a class depends on it, so the comment on the step says this. I also leave gEndText and StringVariable out of it. They are emptied only after the overflow check today, and emptying them earlier would change what remains after an overlong line fails. That may be harmless, but it is not part of this work.

SetEndText is called only with an empty string, so it can go. StrEnd is already cleared at the start of the line, and SplitTargetName always ends in AppendEndText, which copies gEndText into StrEnd. Clearing gEndText directly is therefore enough to keep the two in step. I considered moving the cell loop into its own function too, but it shares overlong, number and made with the code around it, and a long parameter list would make it no clearer.

The tests should pin the results and not the new structure. Useful cases are the two lines worked through above, a blank before the equals sign, a line that starts with a blank after one that ended on an equals sign, and a double quote both as the first blank and behind it. Each should check the chain's text, StringVariable and StrEnd. A line of 32,767 characters should still end in the overflow failure, since that path keeps one cell per character. The scanner and differential tests already call CutLine directly, so they are the natural place for these.

@@ -11,12 +11,6 @@
 
 namespace morvex::detail {
 namespace {
-
-void SetEndText(std::string text) {
-  SharedState& g = Shared();
-  g.gEndText = std::move(text);
-  g.gReport.StrEnd = g.gEndText;
-}
 
 void AppendEndText(std::string_view text) {
   SharedState& g = Shared();
@@ -34,6 +28,29 @@
   size_t quote = 0;     // the cell of the opening double quote, 0 for none
   size_t equals = 0;    // the first cell of the class of "=", 0 for none
   size_t blank = 0;     // the first blank cell, cells + 1 for none
+
+  // The cell that the line is cut at, cells + 1 for a line without a cut.
+  size_t Cut() const noexcept { return equals != 0 ? equals : blank; }
+
+  // The members below take the text that the shape was found from.
+
+  // How a cell is spelled: its character, or a blank for the opening double quote.
+  std::string_view Spelling(std::string_view text, size_t cell) const {
+    return cell == quote ? std::string_view(" ") : text.substr(cell - 1, 1);
+  }
+  // What stands between the equals sign and the first blank; "" without an
+  // equals sign, or when the first blank does not come behind it.
+  std::string_view Target(std::string_view text) const {
+    if (equals == 0 || equals >= blank) return {};
+    return text.substr(equals, blank - 1 - equals);
+  }
+  // What stands behind the first blank, also when the line is cut at an equals sign.
+  std::string Tail(std::string_view text) const {
+    if (blank > cells) return {};
+    std::string tail(text.substr(blank, cells - blank));
+    if (quote > blank) tail[quote - blank - 1] = ' ';
+    return tail;
+  }
 };
 
 // The characters that shape a line; any other only adds a cell.
@@ -63,6 +80,30 @@
   return shape;
 }
 
+// Empties the error, the side texts and the chain where they stand, keeping
+// their storage, and starts the depth at 0. The class of the last character
+// read stays: a first character without a class of its own takes it.
+void StartLine(Calculator& c) {
+  SharedState& g = Shared();
+  g.gErr.FirstError = g.gErr.LengthError = g.gErr.NumError = 0;
+  g.gErr.DescError.clear();
+  g.gErr.Formula.clear();
+  g.gReport.StrVariable.clear();
+  g.gReport.StrEnd.clear();
+  g.gReport.StrInput.clear();
+  g.gReport.StrOutput.clear();
+  c.WorkingChain.Clear();
+  g.gNext.StartNumber(0);
+  g.gParenDepth = 0;
+}
+
+// The class that `ch` is read with, left in gCharClass: its own, or the class
+// of the character before it when it has none.
+int16_t TakeClass(SharedState& g, char ch) {
+  if (const int16_t own = CharClass(ch); own != 0) g.gCharClass = own;
+  return g.gCharClass;
+}
+
 }  // namespace
 
 std::string SplitTargetName(std::string_view text) {
@@ -78,20 +119,10 @@
 
 LineCut CutLine(Calculator& c, std::string_view text) {
   SharedState& g = Shared();
-  // The error and the side texts are emptied where they stand, keeping their storage.
-  g.gErr.FirstError = g.gErr.LengthError = g.gErr.NumError = 0;
-  g.gErr.DescError.clear();
-  g.gErr.Formula.clear();
-  g.gReport.StrVariable.clear();
-  g.gReport.StrEnd.clear();
-  g.gReport.StrInput.clear();
-  g.gReport.StrOutput.clear();
-  c.WorkingChain.Clear();  // keeps its storage for the next line
-  g.gNext.StartNumber(0);
-  g.gParenDepth = 0;
+  StartLine(c);
 
   const LineShape shape = ShapeOf(text, g.gCharClass);
-  const size_t cut = shape.equals != 0 ? shape.equals : shape.blank;
+  const size_t cut = shape.Cut();
 
   // One cell per character before the cut, but a run of characters of the
   // class of a number makes one number cell, as folding would join them. Every
@@ -102,14 +133,12 @@
   const bool overlong = shape.cells >= static_cast<size_t>(dna::kMaxCells);
   dna& chain = c.WorkingChain;
   chain.Reserve(static_cast<int32_t>(std::min(cut, static_cast<size_t>(dna::kMaxCells))));
-  const size_t cells = overlong ? shape.cells : std::min(cut - 1, shape.cells);
+  const size_t cells = overlong ? shape.cells : cut - 1;
   Cell* number = nullptr;  // the number cell that a further digit joins
   LineCut made{.letters = false, .rowsOfChain = cells == shape.cells};
   for (size_t i = 1; i <= cells; ++i) {
-    const char ch = text[i - 1];
-    if (const int16_t own = CharClass(ch); own != 0) g.gCharClass = own;
-    const int16_t code = g.gCharClass;
-    const std::string_view spelled = i == shape.quote ? std::string_view(" ") : std::string_view(&ch, 1);
+    const int16_t code = TakeClass(g, text[i - 1]);
+    const std::string_view spelled = shape.Spelling(text, i);
     if (number != nullptr && code == TypeNumber) {
       // The template holds the row of a number already, which the character would write again.
       number->Text().append(spelled);
@@ -123,24 +152,14 @@
     number = code == TypeNumber && !overlong ? &cell : nullptr;
     made.letters = made.letters || code == TypeChar;
   }
-  for (size_t i = cells + 1; i <= shape.cells; ++i) {
-    if (const int16_t own = CharClass(text[i - 1]); own != 0) g.gCharClass = own;
-    WriteSuccessorRow(g.gNext, g.gCharClass);
-  }
+  for (const char ch : text.substr(cells, shape.cells - cells)) WriteSuccessorRow(g.gNext, TakeClass(g, ch));
   if (overlong) FailOverflow("a chain holds at most 32,767 cells");
 
   // The target name and the trailing text.
-  SetEndText("");
-  c.StringVariable.clear();
-  if (shape.equals != 0 && shape.equals < shape.blank) {
-    c.StringVariable = SplitTargetName(text.substr(shape.equals, shape.blank - 1 - shape.equals));
-  }
+  g.gEndText.clear();
+  c.StringVariable = SplitTargetName(shape.Target(text));
   g.gReport.StrVariable = c.StringVariable;
-  if (cut <= shape.cells) {
-    std::string tail(text.substr(std::min(shape.blank, shape.cells), shape.cells - std::min(shape.blank, shape.cells)));
-    if (shape.quote > shape.blank) tail[shape.quote - shape.blank - 1] = ' ';
-    AppendEndText(tail);
-  }
+  AppendEndText(shape.Tail(text));
   return made;
 }
 
